A second instance, and velk-cli with it, is meant to leave the user's settings alone, but it still puts options files on disk at start-up. If the user accepts the options of an earlier installation, it creates the settings folder and copies the file there. If its options file exists but cannot be used, it replaces the ".bak" next to that file, although it never rewrites the file itself, so an older backup is lost for nothing.

A second instance should do neither. After a yes it should still get the earlier options, read from where they are. A first instance should behave as before.

The rule for a second instance is stated in this code: `write` returns 3 without writing, and `locate` does not record the program directory, with the comment that a second instance and velk-cli write no settings of the user's. Two places on the start-up path do not follow that rule. Both call `copyFileReplacing` without looking at `secondInstance`, although the flag is a parameter of both functions.

The first place is the yes branch of question 214 in `locate`. It creates the directory `home` and copies the earlier file to `readPath_`, whichever kind of instance is running. The flag is only tested further down, where `kVersionKeys[0]` is stored. So a velk-cli run can create the user's options file in the settings folder while leaving no record of the program directory. A later normal start then probably finds that file and has no reason to ask its own question.

The second place is the failure path in `read`. When the file exists and `readPath_` equals `path()`, it is copied to the same name with ".bak" appended, and then `write(secondInstance)` is called. The copy is there because rewriting replaces the user's file. For a second instance `write` returns 3 and replaces nothing, so the copy protects nothing. It does harm, because it overwrites whatever ".bak" was there before.

Take an options file "/home/u/.config/velk/velk.ini" with invalid content B, next to a ".bak" holding content A from an earlier repair. With the present code, `read(true)` copies B over A and then leaves `velk.ini` as it is, so both files hold B and A is gone. With the new code, `read(true)` resets the three file names to their defaults and returns its result before the copy, so `velk.ini` holds B and the ".bak" still holds A. `read(false)` still moves B into the ".bak" and writes a fresh file.

In `read` I prefer an early return to one more condition on the copy. The copy and the write belong together: the first exists only because of the second. Returning once the defaults are set makes that visible, and the remaining call can then simply be `write(false)`. The returned value does not change, because the result of `write` is ignored there today. The error box and the reset of the language and help file names come before the return, so a second instance still gets both.

For `locate` I considered not asking question 214 at all in a second instance. That would take the earlier options away from a velk-cli run that gets them today, which is more than the problem calls for. The present code already has a suitable fallback: when the copy fails, it sets `readPath_` to `earlier` and reads the file in place. A second instance can take that route directly, without warning 215, because no copy has failed.

As an example, let `earlier` be "/opt/velk375/velk.ini" and `home` be "/home/u/.config/velk/", a folder that does not exist yet. After a yes, `locate(true)` today creates the folder, copies the file and leaves `readPath_` at "/home/u/.config/velk/velk.ini". With the new code no folder and no copy appear, and `readPath_` is "/opt/velk375/velk.ini". The values that are read come from the same content either way. The difference a caller can notice is that `readPath()` now names the earlier file in this case.

Creating the folder and copying the file have to be skipped together, since an empty settings folder would also be a trace of the second instance. I therefore put both steps into a small helper, `copyEarlierFile`, which returns whether the copy succeeded. It takes the folder from the target with `directoryOf`, which gives `home` here as long as the options file name has no directory part, and that name is meant to be a bare one. This also keeps the branch short at a point that is already deeply nested.

The check before `setValue` at the end of `locate` gains a second reason. Because a second instance no longer copies the earlier file, the recorded directories must stay as they are, or a later normal start might not find that file and could not offer it. The condition already ensures this, so only its comment needs to say so. The comment at the top of the file should also list the two new restrictions, and the one above the question should no longer say that a yes always copies.

Tests should call `locate(true)` with a scripted yes and check that the target file and its folder do not exist, that `readPath()` names the earlier file, and that no warning 215 appears. A second case should call `read(true)` on an invalid file with an existing ".bak" and check that both files keep their bytes while error 212 is still shown. The same two set-ups with `false` should still produce the copy, the new ".bak" and the rewritten file, so that the normal start stays covered.

@@ -3,8 +3,9 @@
  * moves the working directories between the options and the path table. locate must run before
  * read so that readPath_ can point at the installation's own copy or at an earlier version's file;
  * read falls back to paths_.optionsPath() when locate was not called. Writing always goes to
- * path(), which can differ from readPath_. With secondInstance set, write returns 3 without
- * writing and locate records no program directory.
+ * path(), which can differ from readPath_. With secondInstance set, the user's files stay as they
+ * are: write returns 3 without writing, read makes no ".bak" copy, and locate neither copies an
+ * earlier version's file (it is read in place instead) nor records the program directory.
  */
 #include "frame/options/options_file.h"
 
@@ -25,6 +26,15 @@
 // Remembered directories of this length or longer are skipped when looking for an earlier
 // installation's file.
 constexpr size_t kMaxRememberedDir = 240;
+
+// Copies the options file of an earlier installation to target; false when that fails.
+bool copyEarlierFile(const std::u16string& earlier, const std::u16string& target) {
+  std::error_code ec;
+  // The settings folder may not exist yet, and the copy needs it. An error here shows up as a
+  // failed copy.
+  std::filesystem::create_directories(nativePath(directoryOf(target)), ec);
+  return copyFileReplacing(earlier, target) == 0;
+}
 
 }  // namespace
 
@@ -70,14 +80,15 @@
       }
       if (!earlier.empty()) {
         std::u16string text = format(u"%s (\"%s\")", texts_.text(11801), earlier);
-        // Only a yes copies the file; any other answer leaves readPath_ at the missing file.
+        // Only a yes takes the earlier file; any other answer leaves readPath_ at the missing file.
         int answer =
             messages_.box(texts_.text(11800), text, 214, kQuestionNoNumber | 1, {MessageKind::Question, 214, 11801});
         if (answer == kAnswerYes) {
-          std::error_code ec;
-          // The settings folder may not exist yet, and the copy needs it.
-          std::filesystem::create_directories(nativePath(home), ec);
-          if (copyFileReplacing(earlier, readPath_) != 0) {
+          if (secondInstance) {
+            // Neither the folder nor the copy is made: a second instance only reads the options,
+            // and a later normal start can still offer to take them over.
+            readPath_ = earlier;
+          } else if (!copyEarlierFile(earlier, readPath_)) {
             messages_.warning(215, 11802);
             // path() still names home, so the next write creates the user's own copy there.
             readPath_ = earlier;  // read it where it is; ours is written at exit
@@ -86,7 +97,8 @@
       }
     }
   }
-  // A second instance (and velk-cli) writes no settings of the user's.
+  // A second instance (and velk-cli) writes no settings of the user's. It has not copied an earlier
+  // file either, so the recorded directories must stay for a later normal start to find that file.
   if (remembered != programDir && !secondInstance) settings.setValue(kVersionKeys[0], programDir);
 }
 
@@ -112,9 +124,12 @@
   options_.primaryLanguageFile = defaults.primaryLanguageFile;
   options_.secondaryLanguageFile = defaults.secondaryLanguageFile;
   options_.helpFile = defaults.helpFile;
+  // A second instance does not rewrite the file, so there is nothing to keep; a copy would only
+  // replace the ".bak" of an earlier repair.
+  if (secondInstance) return result;
   // Rewriting replaces the user's file: keep what could not be read.
   if (exists && readPath_ == path()) copyFileReplacing(readPath_, readPath_ + u".bak");
-  write(secondInstance);
+  write(false);
   return result;
 }
 
